When one of the engine relay tests fails, the report often does not say why. A broken echo shows only false, a wrong SOCKS5 fault reply does not name its request, a refused CONNECT in the traffic test surfaces later as a failed echo, and a bad "/configs" answer surfaces as a JSON parse error. The engine's own error output is lost unless a check happens to print it. Failures in these places should state what went wrong and include the engine's output, so that a failure can be understood without rerunning it. What the tests accept today must still pass.

These tests drive a separate engine process, so a failed check has two halves: what the client saw, and what the engine wrote about it. At present the report often has only a thin version of the first half and nothing of the second. I want to improve the reports without changing what counts as a pass, except for two preconditions that the tests already rely on silently.

The weakest spot is echo_through. It returns ok && got == data, which folds three different events into one bool: the connection closed early, the read timed out, or all the bytes arrived but some were wrong. The result of send_all inside the writer thread is dropped altogether. These events point to different faults in a relay, and the helper knows which one happened at the moment it discards the information.

I make echo_through return ::testing::AssertionResult. It converts to bool in EXPECT_TRUE and ASSERT_TRUE, so the checks that call it keep their form and gain the explanation. Logging from inside the helper would separate the explanation from the check that failed. An out parameter for the message would burden every call. The gtest type exists for exactly this purpose.

recv_exact reports only success or failure, so it cannot say how far the transfer got. I therefore read in a small loop that keeps the count in have and the last recv result in r. A result of 0 means the peer closed the connection, and a negative one means an error, which I describe with std::strerror. errno has to be saved before writer.join(), because joining may overwrite it. The sent flag is written by the writer thread and read only after the join, so there is no race on it.

Take echo_through(fd, 1000) in the traffic test, with a tunnel that closes after 400 bytes. With the present lines recv_exact returns false, and the report says only that the expression was false where true was expected. With the new lines have is 400 and r is 0, so the report adds "only 400 of 1000 bytes came back: connection closed". If all 1000 bytes arrive but the one at index 12 is wrong, the report instead says that the echo differs from what was sent at offset 12.

For the engine's half I use a TearDown in the fixture that adds engine_->err() to the report when HasFailure() is true. Streaming engine_->err() into each check would be repetitive, and the next new check would probably forget it. TearDown runs while engine_ and the sandbox still exist, which matters because the error file lives in the sandbox folder. engine_ is null when a test fails before start() creates it, so that is checked first. When the readiness check in start() fails, the output appears twice, since that check already streams it; I accept that for a rare case.

In the protocol fault test, the request kinds are only comments beside the table. BIND and UDP ASSOCIATE both expect 0x07, so a mismatch of 8 against 7 does not tell which of the two was answered wrongly, and a failed recv_exact says even less. Moving the comments into a name field and putting it into SCOPED_TRACE labels every assertion in the loop body after it, including the handshake steps. If UDP ASSOCIATE were answered with 8, the report would carry the trace "UDP ASSOCIATE" beside the two numbers. The request bytes and the expected codes stay as they are.

The traffic test reads the CONNECT reply head up to the blank line and then goes straight to the echo without looking at it. If the engine answered 502, the loop would still end normally, and the failure would be blamed on the echo. I assert that the head starts with "HTTP/1.1 200 " and print it otherwise. I compare only the start of the status line, because this test is about byte counts and needs no more than an open tunnel.

The control API test has a similar gap: it parses configs.body without checking the status. http_request leaves the body empty when it gets no usable reply, so json::parse would throw, and the report would talk about JSON syntax. The table above it already expects 200 for the same path with the right secret, so asserting that status first demands nothing new. The two header and body searches in the loop print only positions when they fail, so they now name the case and show the part of the answer they searched.

The test with an empty secret has an engine of its own outside the fixture, so TearDown does not reach it, and its readiness check needs engine.err() streamed directly. No new test is needed, because the change lies in what failures print. What should be checked is that the suite still passes, and it is worth temporarily breaking one expected value to read the resulting report. For errno I include <cerrno> directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // block/direct/proxy outbounds, the emulated proxy's server check, and the byte
 // counts the control API streams.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tools/engine/engine_harness.hpp"
 
@@ -34,18 +36,39 @@
     ASSERT_TRUE(api_ready(ports_.api, kSecret)) << engine_->err();
   }
 
-  // Sends `n` bytes through an open tunnel to the echo server and reads them back.
-  static bool echo_through(int fd, size_t n) {
+  // A failed check tells what the client saw; the engine's own lines often tell why. They are added
+  // here, once for the whole test, because the file they are in goes away with the sandbox.
+  void TearDown() override {
+    if (engine_ && HasFailure()) ADD_FAILURE() << "the engine's error output:\n" << engine_->err();
+  }
+
+  // Sends `n` bytes through an open tunnel to the echo server and reads them back. A failure says
+  // how many bytes came back and what ended the reading, or where the echo differs.
+  static ::testing::AssertionResult echo_through(int fd, size_t n) {
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
     // Sending runs in its own thread because the echo comes back meanwhile: with a large n,
     // sending everything before reading could fill the socket buffers both ways and block for
     // good. The thread uses this frame's data by reference, so it is joined before the return.
-    std::thread writer([&] { send_all(fd, data); });
+    bool sent = false;
+    std::thread writer([&] { sent = send_all(fd, data); });
     std::string got(n, '\0');
-    bool ok = recv_exact(fd, got.data(), n);
+    size_t have = 0;
+    ssize_t r = 1;
+    while (have < n && (r = ::recv(fd, got.data() + have, n - have, 0)) > 0) have += static_cast<size_t>(r);
+    int error = errno;  // kept now: the join may change it
     writer.join();
-    return ok && got == data;
+    if (have < n) {
+      return ::testing::AssertionFailure()
+             << "only " << have << " of " << n << " bytes came back: "
+             << (r == 0 ? "connection closed" : std::strerror(error)) << (sent ? "" : "; sending failed too");
+    }
+    size_t at = 0;
+    while (at < n && got[at] == data[at]) ++at;
+    if (at < n) {
+      return ::testing::AssertionFailure() << "the echo differs from what was sent at offset " << at << " of " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Ports ports_;
@@ -95,6 +118,7 @@
     ::close(fd);
   }
   struct Case {
+    std::string name;
     std::vector<uint8_t> request;
     int rep;
   };
@@ -102,11 +126,12 @@
   // big-endian port: 0, 80 is 0 * 256 + 80 = 80. Reply 7 means command not supported, 8 address
   // type not supported.
   std::vector<Case> cases = {
-      {{5, 2, 0, 1, 127, 0, 0, 1, 0, 80}, 0x07},  // BIND
-      {{5, 3, 0, 1, 127, 0, 0, 1, 0, 80}, 0x07},  // UDP ASSOCIATE
-      {{5, 1, 0, 9, 127, 0, 0, 1, 0, 80}, 0x08},  // unknown address type
+      {"BIND", {5, 2, 0, 1, 127, 0, 0, 1, 0, 80}, 0x07},
+      {"UDP ASSOCIATE", {5, 3, 0, 1, 127, 0, 0, 1, 0, 80}, 0x07},
+      {"unknown address type", {5, 1, 0, 9, 127, 0, 0, 1, 0, 80}, 0x08},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fd = connect_loopback(ports_.socks);
     const uint8_t hello[3] = {5, 1, 0};
     uint8_t buf[10] = {};
@@ -259,6 +284,8 @@
     std::string head;
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+    // Without an open tunnel the echo below would fail for a reason it cannot name.
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << "CONNECT was answered with: " << head;
     // These bytes are echoed as well, so each direction ends at 30000 + 1000 = 31000. The CONNECT
     // exchange and the SOCKS handshake are not counted.
     ASSERT_TRUE(echo_through(fd, 1000));
@@ -313,10 +340,12 @@
     auto r = http_request(ports_.api, "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.auth + "\r\n");
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.auth;
     // Without this header a browser does not let a page from another origin read the answer.
-    EXPECT_EQ(r.head.find("Access-Control"), std::string::npos);
-    EXPECT_EQ(r.body.find(kSecret), std::string::npos);
+    EXPECT_EQ(r.head.find("Access-Control"), std::string::npos) << c.path << " " << c.auth << "\n" << r.head;
+    EXPECT_EQ(r.body.find(kSecret), std::string::npos) << c.path << " " << c.auth << "\n" << r.body;
   }
   auto configs = api_get(ports_.api, "/configs", kSecret);
+  // Checked before parsing, so that a failed request is not reported as a JSON syntax error.
+  ASSERT_EQ(configs.status, 200) << configs.head << configs.body;
   auto doc = json::parse(configs.body);
   EXPECT_EQ(doc["socks-port"], ports_.socks);
   EXPECT_EQ(doc["port"], ports_.http);
@@ -329,7 +358,7 @@
   // Port 443 only fills in the document: this test opens no connection through the proxy outbound.
   write_file(path, program_config(ports, 443, "").dump());
   EngineProcess engine(home.home(), path);
-  ASSERT_TRUE(api_ready(ports.api, ""));
+  ASSERT_TRUE(api_ready(ports.api, "")) << engine.err();
   // 404 instead of 401 shows that the request got past the secret check without an Authorization
   // header.
   EXPECT_EQ(api_get(ports.api, "/nowhere").status, 404);
